The match benchmark sets a target of at most twice the stock Box2D peer, but it times match and peer in separate benchmarks, so the ratio has to be worked out by hand. The comparison is also uneven. The peer's pushes start at the beginning of the circle although the match is 150 steps into it, and the two worlds drift apart over a long run.

Add a benchmark that plays both in turn from the same state and reports the ratio directly, with each side's step time and contact count, for ten and for thirty balls. Also start the existing peer benchmark's pushes where the match's controllers stand.

The header comment sets a target for the match update: at most twice the peer, which is a stock Box2D world holding copies of the same bodies. Nothing in the benchmark computes that figure. BM_MatchUpdate times one side and BM_StockWorldStep times the other, each building its own Match, so whoever checks the target has to divide two lines of output. Those two numbers also come from different stretches of time, and a change in the machine's load between them goes straight into the quotient.

There is a second problem in the claim that the peer gets the same pushes. A Match runs kWarmUpSteps updates before timing, which is 150, and its two CircleControllers count their pushes in m_Step. StockWorld is built from the match after that warm-up, so it copies the positions and velocities of that moment, but its own step counter starts at 0. The bodies are therefore 150 steps into the run while the pushes start over.

With numbers, the next push of the match's first controller is at step 150, so its angle is 0.05 times 150, or 7.5 radians, and its direction is about (0.35, 0.94). The peer's first push for the same creature is at step 0, with angle 0 and direction (1, 0). The two directions are about 1.22 radians apart once the full turn is taken off. Because both counters advance by one per step, that offset never closes.

The fix for this part is small. CircleController gets a GetStep accessor, and StockWorld initialises its step from match.controller1.GetStep(). For the example above the peer now also starts at 7.5 radians. Either controller would serve, because the match updates both of them while it is playing, so their counts agree. BM_StockWorldStep gains from this too, and its timings may shift slightly as a result.

One detail remains. SpitGame steps the physics before it updates the controllers, so a push probably acts on the world step of the following update, while the peer applies its push just before its own step. That leaves the two one step apart at most, or 0.05 radians. I accept this, because compensating for it would tie the peer to the internal order of the match's update for no visible difference in load.

Equal pushes alone do not keep the two worlds alike. The match takes balls into its creatures, pulls them inwards and holds the rings with a volume joint, and the peer does none of that. After thousands of iterations the two worlds may hold quite different sets of contacts, and contacts probably make up much of the solver's work. A ratio between two such worlds says little about the overhead the game adds.

So the new benchmark, BM_MatchBesideStock, works in blocks of one second of play, which is 50 steps of 0.02 s. Before each block StockWorld::Follow puts every copied body back onto the position, angle and velocities of its source body and sets the step counter to the controllers' count. Then the match plays its 50 updates and the peer plays its 50 steps, with pushes taken from the same stretch of the circle. In the first block both start at step 150, and in the second both start at step 200.

I considered building a fresh StockWorld for each block instead. That would be simpler, but a new world has no contacts and no stored impulses, so the first steps of every block would pay for creating them and would flatter the match. Follow keeps the bodies, joints and existing contacts and only moves things. This requires the map from source bodies to copies to outlive the constructor, so copies changes from a local variable to a member.

Follow walks the match's current body list and looks each body up in copies, rather than walking the map. A body that the match has destroyed in the meantime is then never dereferenced through a stale key, and a body created after the copy is skipped. Static bodies pass through the same calls: SetTransform puts them where they already are, and Box2D ignores velocities set on them. None of this falls inside the timed parts.

I also considered alternating single steps. Each side would then run with caches the other has just filled, and the clock would be read around every step. Blocks of 50 steps make the clock's own cost negligible and let each side run mostly on warm caches, while the two sides still sit close enough in time to share the same machine conditions. A small PartClock adds up the seconds of each side using std::chrono::steady_clock. FrameCpuClock does not fit here, because it reports a single part under fixed counter names.

The benchmark uses manual time, set to the sum of the two timed parts, so that Follow does not count in the reported time. The counters match_us and stock_us are per step, and ratio is the match's total over the peer's total. For instance, if two blocks took the match 0.04 s and the peer 0.016 s, there would be 100 steps on each side, match_us would be 400, stock_us would be 160 and ratio would be 2.5, which misses the target. Today the same situation shows only two separate times.

I also report match_contacts and stock_contacts, the contact counts of both worlds at the end of each block, averaged over the blocks. They let a reader judge whether the ratio is trustworthy: if the counts are far apart, the peer is not carrying a similar load even after being set back. The header tells the reader to take the median of the repetitions, because the minimum of a ratio picks the run in which the peer happened to be slowest relative to the match.

The target is stated for ten balls, but the game's own work per ball may grow faster than Box2D's, and ten balls alone would not show that. Match therefore takes the number of balls, with kBalls as the default so that existing declarations of Match stay as they are, and the new benchmark runs with 10 and with 30. The placement formula already handles more rows: ball index 29 lands at x = 20, y = 4, well within the arena's half extents of 50 by 37.5. If the level already holds at least the requested number of balls, none are added, as before.

There is no unit test to write for a benchmark, but some things should be checked when it runs. Both variants should appear with all five counters, ratio should equal match_us divided by stock_us within one repetition, and the contact counts should be of the same order. I do not make the program fail above a ratio of 2, because a busy machine would then turn a measurement into a false alarm.

@@ -2,6 +2,10 @@
 // in circles and ten balls, beside its peer: a stock Box2D world holding copies of the same bodies
 // (the creatures' rings held by their edge springs alone, without the volume joint), stepped
 // alone with the same pushes on the mouths. Target: at most twice the peer.
+// BM_MatchBesideStock judges that target: it plays the match and the peer in turn, a second of
+// play each, with the peer set back onto the match before every second. Its counter "ratio" is the
+// match's time over the peer's (read the median of the repetitions, at ten balls); the run with
+// thirty balls shows how the ratio holds under a heavier load.
 // And one whole frame of that match, update and draw (ending with glFinish), in an 800 x 600
 // window on Mesa's software OpenGL: at most 8 ms, judged beside BM_FrameHandler, the render
 // benchmark's reference frame, which runs in the same process. A frame's CPU time counts every
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +44,10 @@
 constexpr size_t kBalls = 10;
 // Steps run before timing, so that the creatures are moving and the balls spread.
 constexpr int kWarmUpSteps = 150;
+// The heavier load that the match is also compared with its peer under.
+constexpr size_t kManyBalls = 30;
+// The steps of one second of play, which the match and its peer take in turn.
+constexpr int kSecondSteps = 50;
 
 // The push of a mouth at a step: round in a circle, each creature its own way.
 b2Vec2 Push(int step, int creature) {
@@ -57,18 +66,21 @@
         }
     }
 
+    // The step of the next push.
+    int GetStep() const { return m_Step; }
+
 private:
     int m_Creature;
     int m_Step = 0;
 };
 
-// A match on the windmill arena, with balls added to make ten, playing.
+// A match on the windmill arena, with balls added to make the number asked for, playing.
 struct Match {
-    Match() : controller1(0), controller2(1) {
+    explicit Match(size_t balls = kBalls) : controller1(0), controller2(1) {
         game_benchmark::MountGameFolder();
         game = std::make_unique<SpitGame>(Level::kWindmillLevel, &level, true, "data/players/bubbles.xml",
                                           "data/players/sprout.xml");
-        for (size_t i = level.GetBalls().size(); i < kBalls; ++i) {
+        for (size_t i = level.GetBalls().size(); i < balls; ++i) {
             level.AddBall(b2Vec2(-20.0f + 8.0f * static_cast<float>(i % 6), -20.0f + 6.0f * static_cast<float>(i / 6)));
         }
         game->m_State = SpitGame::kPlaying;
@@ -87,6 +99,7 @@
         game.reset();
     }
     void Update() { game->Update(Application::GetInstance(), kStep); }
+    b2World* GetWorld() const { return level.GetPhysics().GetWorld(); }
 
     LevelWindmill level;
     CircleController controller1;
@@ -96,12 +109,12 @@
 
 // A stock world with a copy of every body of the match's world (type, place, motion, damping,
 // fixtures and filters), its revolute joints, and each creature's ring held by distance joints
-// along its edges (15 Hz, critically damped, as the creature's edges are).
+// along its edges (15 Hz, critically damped, as the creature's edges are). Its pushes go on from
+// where the match's controllers stand.
 struct StockWorld {
-    explicit StockWorld(const Match& match) : world(b2Vec2(0.0f, 0.0f)) {
+    explicit StockWorld(const Match& match) : world(b2Vec2(0.0f, 0.0f)), step(match.controller1.GetStep()) {
         world.SetAllowSleeping(false);
-        b2World* source = match.level.GetPhysics().GetWorld();
-        std::map<const b2Body*, b2Body*> copies;
+        b2World* source = match.GetWorld();
         for (b2Body* body = source->GetBodyList(); body != nullptr; body = body->GetNext()) {
             b2BodyDef def;
             def.type = body->GetType();
@@ -146,6 +159,21 @@
             mouths.push_back(copies[creature->GetMouthBody()]);
         }
     }
+    // Sets every copy back onto its body of the match (place and motion), and the pushes onto the
+    // controllers' step. The joints and the contacts stay, so the world need not warm up again.
+    void Follow(const Match& match) {
+        for (const b2Body* body = match.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            const auto found = copies.find(body);
+            if (found == copies.end()) {
+                continue;
+            }
+            b2Body* copy = found->second;
+            copy->SetTransform(body->GetPosition(), body->GetAngle());
+            copy->SetLinearVelocity(body->GetLinearVelocity());
+            copy->SetAngularVelocity(body->GetAngularVelocity());
+        }
+        step = match.controller1.GetStep();
+    }
     void Step() {
         for (size_t i = 0; i < mouths.size(); ++i) {
             mouths[i]->ApplyForceToCenter(Globbo::kMoveForce * Push(step, static_cast<int>(i)), true);
@@ -155,8 +183,30 @@
     }
 
     b2World world;
+    // The copy of each body of the match.
+    std::map<const b2Body*, b2Body*> copies;
     std::vector<b2Body*> mouths;
-    int step = 0;
+    // The step of the next push.
+    int step;
+};
+
+// Adds up the time of one of the parts that a benchmark runs in turn.
+class PartClock {
+public:
+    // Runs the part; returns the seconds it took.
+    template <typename Part>
+    double Time(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_Total += taken.count();
+        return taken.count();
+    }
+    // The seconds of every run so far.
+    double GetTotal() const { return m_Total; }
+
+private:
+    double m_Total = 0.0;
 };
 
 void BM_MatchUpdate(benchmark::State& state) {
@@ -175,6 +225,49 @@
     }
 }
 BENCHMARK(BM_StockWorldStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", game_benchmark::Min);
+
+// One second of the match, then the same second of its peer, both from the same places and
+// motions and with the same pushes. The time is that of both; the counters give each one's time
+// per step, the match's time over the peer's, and the contacts each world holds at the end of a
+// second (the mean), which tell whether the two carry a like load.
+void BM_MatchBesideStock(benchmark::State& state) {
+    Match match(static_cast<size_t>(state.range(0)));
+    StockWorld stock(match);
+    PartClock matchClock;
+    PartClock stockClock;
+    double matchContacts = 0.0;
+    double stockContacts = 0.0;
+    for (auto _ : state) {
+        stock.Follow(match);
+        const double matchSeconds = matchClock.Time([&match] {
+            for (int i = 0; i < kSecondSteps; ++i) {
+                match.Update();
+            }
+        });
+        const double stockSeconds = stockClock.Time([&stock] {
+            for (int i = 0; i < kSecondSteps; ++i) {
+                stock.Step();
+            }
+        });
+        state.SetIterationTime(matchSeconds + stockSeconds);
+        matchContacts += match.GetWorld()->GetContactCount();
+        stockContacts += stock.world.GetContactCount();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double steps = rounds * kSecondSteps;
+    state.counters["match_us"] = benchmark::Counter(1e6 * matchClock.GetTotal() / steps);
+    state.counters["stock_us"] = benchmark::Counter(1e6 * stockClock.GetTotal() / steps);
+    state.counters["ratio"] = benchmark::Counter(matchClock.GetTotal() / stockClock.GetTotal());
+    state.counters["match_contacts"] = benchmark::Counter(matchContacts / rounds);
+    state.counters["stock_contacts"] = benchmark::Counter(stockContacts / rounds);
+}
+BENCHMARK(BM_MatchBesideStock)
+    ->ArgName("balls")
+    ->Arg(kBalls)
+    ->Arg(kManyBalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", game_benchmark::Min);
 
 void BM_MatchFrame(benchmark::State& state) {
     sf::RenderWindow& window = game_benchmark::Window("match benchmark");
